The local-maximum checks here compare Stack_Local_Max with an independent reference for STACK_LOCMAX_ALTER1 alone. STACK_LOCMAX_NONFLAT is tried on a single rod, and STACK_LOCMAX_CENTER and STACK_LOCMAX_SINGLE are not tried at all, so a mistake in how they treat ties, the stack's border or NaN voxels passes unnoticed. Hold all four options to the documented rules on integer and real voxels, including a lone voxel, a constant block, a stack without voxels, writing the mask into a given stack or the input itself, and refusing an unknown option. Every present check must stay.

The reference in this file, naive_alter1, answers one question: is a voxel not below any of its 26 neighbours and above at least one of them, with neighbours outside the stack reading as 0. That is STACK_LOCMAX_ALTER1 and nothing else. Both random loops compare the library with it under that one option. STACK_LOCMAX_NONFLAT appears once, on a rod of six equal values, where the answer is all zeros.

Stack_Local_Max takes four options, and they differ in small ways. STACK_LOCMAX_CENTER accepts ties, STACK_LOCMAX_SINGLE refuses them, STACK_LOCMAX_NONFLAT accepts them but needs a lower neighbour inside the stack, and STACK_LOCMAX_ALTER1 needs a lower neighbour too but lets the outside count as 0. These are the differences that a change to a shared neighbour search can blur. A NONFLAT that always returned zeros would satisfy the rod check.

There is also a comment that promises more than the code does. Above the rod it says that a constant positive block has only its border marked when seen against the outside. The lines after it build the rod and never build a block. The statement is right by the documented rule, so I want a check to stand behind it.

The random stacks are already well suited to the wider question. The integer loop draws from four values, so equal neighbours are frequent, and the real loop includes negatives, repeated zeros and ones, and NaN. The gap is in what these stacks are compared with, so I keep the seeds, sizes and draws as they are and widen the reference. The stacks compared under ALTER1 are then the same ones as before.

I could write one naive function per option, but they would repeat the same six nested loops, and a slip in one copy would be hard to see. One function, naive_local_max, takes the option and collects three facts about each voxel: whether some compared neighbour is above it, equal to it or below it. Each option then reads as one short expression over those facts, close to its wording in the header. It stays a plain search, so it still shares no shortcut with the library.

Which neighbours are compared is the other half of the rule. For ALTER1 every one of the 26 takes part, with 0 read outside. For the other three, a neighbour outside the stack must not be looked at at all. Reading 0 there would make a positive border voxel look higher than something, and a negative one look lower. An explicit inside test decides this, and the existing zero-reading accessor is then expressed through it.

NaN needs care. Today a NaN centre sets neither flag, and because ALTER1 requires the above flag, the result is 0 without any special handling. CENTER and SINGLE ask only for the absence of something, so a NaN centre with no flags set would count as a maximum. The header says a NaN voxel is never one, so the reference has to test the centre with std::isnan for those two options. NaN neighbours still need nothing extra, since all three comparisons with them are false.

One consequence deserves a fixed case. A voxel whose neighbours are all NaN has nothing to be compared with. Since NaN neighbours are not compared, and a voxel without neighbours is a maximum for CENTER and SINGLE, I expect 1 under both. The row {-2, NaN, 1, 0} shows it at its first voxel: CENTER and SINGLE give {1, 0, 1, 0}, while NONFLAT and ALTER1 give {0, 0, 1, 0}. Under ALTER1 the -2 also lies below the 0 outside.

A reference that grows also needs checking itself, so I work out a second row by hand. For {2, 2, 1, 3, 0, 0, 0}, CENTER gives {1, 1, 0, 1, 0, 1, 1}, NONFLAT {0, 1, 0, 1, 0, 0, 0}, ALTER1 {1, 1, 0, 1, 0, 0, 0} and SINGLE {0, 0, 0, 1, 0, 0, 0}. The present naive_alter1 yields the third of these and cannot express the others. All four masks are different, so swapping any two options fails, and I hold both the library and the reference to them.

The constant block makes a good companion to the rod. In a 3 x 3 x 3 stack of fours, ALTER1 marks 26 voxels and leaves index 13, the centre, at 0, because only the centre has all its neighbours inside. CENTER marks all 27 voxels, since ties are allowed, and NONFLAT and SINGLE mark none. A single lone voxel is the other extreme: CENTER and SINGLE accept it whatever its value unless it is NaN, NONFLAT rejects it, and ALTER1 accepts it only when it is positive.

The output argument is documented too: a given stack is filled and returned, and it may be the input. In place is the interesting case. If marks were written while later voxels still read their neighbours, a 3 overwritten by 1 would stop hiding a neighbouring 2, and the mask would be wrong. So I compute the expected mask before the call, run once into a separate stack prefilled with nines, then run onto the input, and compare both the returned pointer and the bytes.

For unknown options the header names the fatal ERROR_DATA_VALUE, and the checks on negative margins already expect "data value error" for that condition. I use the same text for -1 and for the unused numbers 1, 4, 5 and 7, which sit around and between the valid 0, 2, 3 and 6. A stack of width 0 must give a GREY mask without voxels under each option. There I check only the voxel count and the kind, because the header does not promise the individual sizes.

Two small helpers keep the tests short. One calls the library, checks that the mask is GREY and has the input's size, and returns its bytes. The other runs every option on a stack and reports the size and option on a mismatch. The real loop also has to say which of its five rounds failed, so it adds that through a scoped trace, and the failure message loses nothing compared with today.

The two existing tests have Alter1 in their names although they would now run every option, so I rename them to match, and I correct the file's opening comment as well. Any outside filter that selects these tests by their full names would have to follow. The rod checks keep their exact expectations, and the only header functions involved are ones that this file already calls. The main thing for a reviewer to verify is that each option's expression in the reference says the same as its line in the header.

@@ -1,4 +1,4 @@
-// Objects drawn into stacks and stacks over objects; the distance-map local maxima; the ellipse
+// Objects drawn into stacks and stacks over objects; the local maxima by option; the ellipse
 // slice outline.
 #include <gtest/gtest.h>
 
@@ -27,46 +27,82 @@
 
 class StackObject : public vq_test::Object_Pool_Balanced_Test {};
 
-// Not below any of the 26 neighbours and above at least one, outside neighbours reading 0.
+constexpr int locmax_options[] = {STACK_LOCMAX_CENTER, STACK_LOCMAX_NONFLAT, STACK_LOCMAX_ALTER1,
+                                  STACK_LOCMAX_SINGLE};
+
+// The local maxima under one option. Outside neighbours read 0 for STACK_LOCMAX_ALTER1 and are
+// left out for the others.
 template <typename T>
-std::vector<uint8_t> naive_alter1(const Stack *s)
-{
-  // Reference for STACK_LOCMAX_ALTER1, written as a plain search over the neighbours so that it
+std::vector<uint8_t> naive_local_max(const Stack *s, int option)
+{
+  // Reference for Stack_Local_Max, written as a plain search over the neighbours so that it
   // shares no shortcut with the library. It gives one byte per voxel in array order, 1 for a
   // maximum.
   const int w = s->width, h = s->height, d = s->depth;
   const T *p = voxels<T>(s);
-  auto at = [&](int x, int y, int z) -> T {
-    return x < 0 || y < 0 || z < 0 || x >= w || y >= h || z >= d ? T{0} : p[(z * h + y) * w + x];
-  };
+  auto inside = [&](int x, int y, int z) { return x >= 0 && y >= 0 && z >= 0 && x < w && y < h && z < d; };
+  auto at = [&](int x, int y, int z) -> T { return inside(x, y, z) ? p[(z * h + y) * w + x] : T{0}; };
   std::vector<uint8_t> out;
   for (int z = 0; z < d; ++z) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // Both flags are needed. A zero voxel among zeros is not below anything but is above
-        // nothing either, so it gives 0; a lone voxel of value 3 is above the zeros outside and
-        // gives 1.
-        bool below = false, above = false;
+        const T v = at(x, y, z);
+        bool below = false, equal = false, above = false;
         for (int dz = -1; dz <= 1; ++dz) {
           for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-              if (dx || dy || dz) {
-                // Comparisons with NaN are false. A NaN centre therefore sets neither flag and
-                // gives 0, and a NaN neighbour leaves both flags as they were.
-                below = below || at(x, y, z) < at(x + dx, y + dy, z + dz);
-                above = above || at(x, y, z) > at(x + dx, y + dy, z + dz);
+              if ((dx || dy || dz) && (option == STACK_LOCMAX_ALTER1 || inside(x + dx, y + dy, z + dz))) {
+                // Comparisons with NaN are false, so a NaN neighbour leaves all flags as they were.
+                const T n = at(x + dx, y + dy, z + dz);
+                below = below || v < n;
+                equal = equal || v == n;
+                above = above || v > n;
               }
             }
           }
         }
-        out.push_back(!below && above ? 1 : 0);
+        // A NaN centre sets no flag. That is enough where a lower neighbour is required; the other
+        // two options would take it for a maximum without the explicit test.
+        const bool is_nan = std::isnan(static_cast<double>(v));
+        bool maximum = false;
+        switch (option) {
+        case STACK_LOCMAX_CENTER:
+          maximum = !is_nan && !below;
+          break;
+        case STACK_LOCMAX_SINGLE:
+          maximum = !is_nan && !below && !equal;
+          break;
+        case STACK_LOCMAX_NONFLAT:
+        case STACK_LOCMAX_ALTER1:
+          maximum = !below && above;
+          break;
+        }
+        out.push_back(maximum ? 1 : 0);
       }
     }
   }
   return out;
 }
 
-TEST_F(StackObject, LocalMaxAlter1CountsOutsideAsZero)
+// The library's mask in a new stack, as bytes in array order.
+std::vector<uint8_t> local_max_mask(const Stack *s, int option)
+{
+  Stack_Ptr m(Stack_Local_Max(s, nullptr, option));
+  EXPECT_EQ(GREY, m->kind);
+  EXPECT_EQ((Triple{s->width, s->height, s->depth}), (Triple{m->width, m->height, m->depth}));
+  return std::vector<uint8_t>(m->array, m->array + vq_test::voxel_count(m.get()));
+}
+
+template <typename T>
+void check_local_max(const Stack *s)
+{
+  for (const int option : locmax_options) {
+    EXPECT_EQ(naive_local_max<T>(s, option), local_max_mask(s, option))
+        << s->width << "x" << s->height << "x" << s->depth << " option " << option;
+  }
+}
+
+TEST_F(StackObject, LocalMaxCountsOutsideAsZeroForAlter1Only)
 {
   // The fixed seed repeats the same stacks on every run, and only four distinct values make ties
   // between neighbours frequent.
@@ -76,8 +112,7 @@
     for (size_t i = 0; i < vq_test::voxel_count(s.get()); ++i) {
       voxels<uint16_t>(s.get())[i] = static_cast<uint16_t>(rng() % 4);
     }
-    Stack_Ptr m(Stack_Local_Max(s.get(), nullptr, STACK_LOCMAX_ALTER1));
-    EXPECT_EQ(naive_alter1<uint16_t>(s.get()), std::vector<uint8_t>(m->array, m->array + vq_test::voxel_count(s.get())));
+    check_local_max<uint16_t>(s.get());
   }
   // A one-voxel rod of equal values: all of it; a constant positive block: its border only
   // when seen against the outside.
@@ -91,11 +126,21 @@
   // lower neighbour.
   Stack_Ptr nonflat(Stack_Local_Max(rod.get(), nullptr, STACK_LOCMAX_NONFLAT));
   EXPECT_EQ(std::vector<uint8_t>(6, 0), std::vector<uint8_t>(nonflat->array, nonflat->array + 6));
-}
-
-// Real kinds: negative voxels lie below the zero outside, NaN voxels are never maxima and NaN
-// neighbours are not compared.
-TEST_F(StackObject, LocalMaxAlter1OnRealVoxels)
+  // In the block only the centre, index 13, has all its neighbours inside and so none that is
+  // lower.
+  Stack_Ptr block(Make_Stack(GREY, 3, 3, 3));
+  std::fill(block->array, block->array + 27, uint8_t{4});
+  std::vector<uint8_t> border(27, 1);
+  border[13] = 0;
+  EXPECT_EQ(border, local_max_mask(block.get(), STACK_LOCMAX_ALTER1));
+  EXPECT_EQ(std::vector<uint8_t>(27, 1), local_max_mask(block.get(), STACK_LOCMAX_CENTER));
+  EXPECT_EQ(std::vector<uint8_t>(27, 0), local_max_mask(block.get(), STACK_LOCMAX_NONFLAT));
+  EXPECT_EQ(std::vector<uint8_t>(27, 0), local_max_mask(block.get(), STACK_LOCMAX_SINGLE));
+}
+
+// Real kinds: negative voxels lie below the zero that STACK_LOCMAX_ALTER1 reads outside, NaN
+// voxels are never maxima and NaN neighbours are not compared.
+TEST_F(StackObject, LocalMaxOnRealVoxels)
 {
   std::mt19937 rng(32);
   // 0 and 1 are listed twice so that equal neighbours come up more often; one draw in eight is
@@ -107,9 +152,8 @@
       for (size_t i = 0; i < vq_test::voxel_count(s.get()); ++i) {
         voxels<float>(s.get())[i] = values[rng() % 8];
       }
-      Stack_Ptr m(Stack_Local_Max(s.get(), nullptr, STACK_LOCMAX_ALTER1));
-      EXPECT_EQ(naive_alter1<float>(s.get()), std::vector<uint8_t>(m->array, m->array + vq_test::voxel_count(s.get())))
-          << size[0] << "x" << size[1] << "x" << size[2] << " round " << round;
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      check_local_max<float>(s.get());
     }
   }
   // A negative rod is below the outside everywhere.
@@ -119,6 +163,69 @@
   std::fill(voxels<double>(rod.get()), voxels<double>(rod.get()) + 4, -1.0);
   Stack_Ptr m(Stack_Local_Max(rod.get(), nullptr, STACK_LOCMAX_ALTER1));
   EXPECT_EQ(std::vector<uint8_t>(4, 0), std::vector<uint8_t>(m->array, m->array + 4));
+}
+
+// Masks worked out by hand, which the library and the reference above both have to give.
+TEST_F(StackObject, LocalMaxOptionsOnRowsByHand)
+{
+  // The four options give four different masks on this row.
+  const uint8_t levels[] = {2, 2, 1, 3, 0, 0, 0};
+  Stack_Ptr row(Make_Stack(GREY, 7, 1, 1));
+  std::copy(levels, levels + 7, row->array);
+  // The only neighbour of -2 is NaN, so inside the stack it is compared with nothing.
+  const double reals[] = {-2.0, NAN, 1.0, 0.0};
+  Stack_Ptr gaps(Make_Stack(FLOAT64, 4, 1, 1));
+  std::copy(reals, reals + 4, voxels<double>(gaps.get()));
+  struct Case {
+    int option;
+    std::vector<uint8_t> row, gaps;
+  };
+  const Case cases[] = {{STACK_LOCMAX_CENTER, {1, 1, 0, 1, 0, 1, 1}, {1, 0, 1, 0}},
+                        {STACK_LOCMAX_NONFLAT, {0, 1, 0, 1, 0, 0, 0}, {0, 0, 1, 0}},
+                        {STACK_LOCMAX_ALTER1, {1, 1, 0, 1, 0, 0, 0}, {0, 0, 1, 0}},
+                        {STACK_LOCMAX_SINGLE, {0, 0, 0, 1, 0, 0, 0}, {1, 0, 1, 0}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option);
+    EXPECT_EQ(c.row, local_max_mask(row.get(), c.option));
+    EXPECT_EQ(c.row, naive_local_max<uint8_t>(row.get(), c.option));
+    EXPECT_EQ(c.gaps, local_max_mask(gaps.get(), c.option));
+    EXPECT_EQ(c.gaps, naive_local_max<double>(gaps.get(), c.option));
+  }
+  // A lone voxel has no neighbours inside; only ALTER1 looks at its value.
+  Stack_Ptr lone(Make_Stack(FLOAT32, 1, 1, 1));
+  for (const float value : {3.0f, 0.0f, -1.0f}) {
+    voxels<float>(lone.get())[0] = value;
+    EXPECT_EQ(std::vector<uint8_t>(1, 1), local_max_mask(lone.get(), STACK_LOCMAX_CENTER));
+    EXPECT_EQ(std::vector<uint8_t>(1, 1), local_max_mask(lone.get(), STACK_LOCMAX_SINGLE));
+    EXPECT_EQ(std::vector<uint8_t>(1, 0), local_max_mask(lone.get(), STACK_LOCMAX_NONFLAT));
+    EXPECT_EQ(std::vector<uint8_t>(1, value > 0 ? 1 : 0), local_max_mask(lone.get(), STACK_LOCMAX_ALTER1));
+  }
+}
+
+TEST_F(StackObject, LocalMaxIntoAGivenStack)
+{
+  std::mt19937 rng(33);
+  const size_t n = 6 * 5 * 4;
+  Stack_Ptr s(Make_Stack(GREY, 6, 5, 4));
+  Stack_Ptr out(Make_Stack(GREY, 6, 5, 4));
+  for (const int option : locmax_options) {
+    std::generate(s->array, s->array + n, [&] { return static_cast<uint8_t>(rng() % 4); });
+    // Taken before the calls, because the second one overwrites the input.
+    const std::vector<uint8_t> want = naive_local_max<uint8_t>(s.get(), option);
+    std::fill(out->array, out->array + n, uint8_t{9});
+    EXPECT_EQ(out.get(), Stack_Local_Max(s.get(), out.get(), option));
+    EXPECT_EQ(want, std::vector<uint8_t>(out->array, out->array + n)) << "option " << option;
+    // In place, a mark must not be read as the value of a neighbour.
+    EXPECT_EQ(s.get(), Stack_Local_Max(s.get(), s.get(), option));
+    EXPECT_EQ(want, std::vector<uint8_t>(s->array, s->array + n)) << "in place, option " << option;
+    Stack_Ptr none(Make_Stack(GREY16, 0, 3, 2));
+    Stack_Ptr m(Stack_Local_Max(none.get(), nullptr, option));
+    EXPECT_EQ(GREY, m->kind);
+    EXPECT_EQ(0u, vq_test::voxel_count(m.get()));
+  }
+  for (const int option : {-1, 1, 4, 5, 7}) {
+    EXPECT_DEATH(Stack_Local_Max(s.get(), nullptr, option), "data value error");
+  }
 }
 
 TEST_F(StackObject, ObjectToStackAndBack)
